The key seek tests do not check how far a single tap moves an ordinary file, nor that a rewind tap on a RealMedia file goes back three seconds. Cover both, including that no second jump follows the release, so a wrong step or direction is caught.

The test that ends just before RewindNearTheStartStopsAtTheStart compares the position with afterHold, so it shows that nothing moves after a held key is released. It does not fix the size of one jump. The RealMedia test expects a position near 3500 after a forward seek and again after 1500 ms, and then it ends, so it never goes backwards. The rewind test for the ordinary engine starts at 2.0 seconds and is about stopping at the start, which says little about the length of a step.

I add a tap test for long.avi, paused at 20.0. Key_X should give about 21.0 and Key_Z should then give about 20.0. Playback::startKeySeek jumps once at the press, and the timer repeats the jump every 100 ms on the ordinary engine while the key is held. A tap is therefore the case where the result is one exact step and not a range that depends on how many ticks a loaded machine delivers. After each tap I pump 500 ms, long enough for several 100 ms ticks, so a seek that outlives its release shows up. I use a tolerance of 0.1 because a paused position probably settles on a frame and two seeks can add up their rounding.

For RealMedia I continue the existing test, since the control already rests near 3500 there and has room for a full step back. I read that position first and expect the rewind to land 3000 ms below it, so rounding in the forward jump does not count twice. The pause before the final check is again 1500 ms, because the RealMedia repeat comes a second after the press. From about 500, a second rewind could not stay within 60 ms of the expected value.

If a RealMedia rewind moved only 2000 ms, it would stop near 1500. The present checks have finished by then and pass, whereas the new wait for a position below 1000 fails. If a tap moved the ordinary file two seconds, it would reach 22.0, and the new wait for 21.0 fails.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(position(), afterHold, 0.05) << "no jump after the release";
 }
 
+TEST_F(KeySeekEngine, ATapOnTheOrdinaryEngineJumpsOneSecond)
+{
+    openPausedAt(clip("long.avi"), 20.0);
+    tap(*player, Qt::Key_X);
+    ASSERT_TRUE(waitFor([&] { return std::abs(position() - 21.0) < 0.1; }, 3000));
+    testsupport::pump(500);
+    EXPECT_NEAR(position(), 21.0, 0.1) << "one jump forward, none after the release";
+    tap(*player, Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] { return std::abs(position() - 20.0) < 0.1; }, 3000));
+    testsupport::pump(500);
+    EXPECT_NEAR(position(), 20.0, 0.1) << "one jump back, none after the release";
+    EXPECT_FALSE(player->playback()->state().keySeeking());
+}
+
 TEST_F(KeySeekEngine, RewindNearTheStartStopsAtTheStart)
 {
     openPausedAt(clip("long.avi"), 2.0);
@@ -87,4 +101,10 @@
     // The release came before the next tick: no second jump.
     testsupport::pump(1500);
     EXPECT_NEAR(rmovie->invoke(RealControl::Position).toInt(), 3500, 60);
+    // The rewind key goes back as far, once too.
+    const int afterForward = rmovie->invoke(RealControl::Position).toInt();
+    tap(*player, Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] { return rmovie->invoke(RealControl::Position).toInt() < 1000; }, 3000));
+    testsupport::pump(1500);
+    EXPECT_NEAR(rmovie->invoke(RealControl::Position).toInt(), afterForward - 3000, 60);
 }
